Number conversion has inputs for which it yields an undefined or meaningless result without any failure. formatGeneral given an infinity or a NaN converts it to int. Given a nonzero value near the bottom of the long double range, it overflows while scaling. Both formatters accept digit counts they cannot honour, and toExtended uses its C locale without checking that it was created. A wrong cell text is worse than a visible failure. Tiny values should format correctly. The other cases should raise Failure with a message naming the problem, even when an unusable digit count comes with a zero value.

The formatters and toExtended return plain results, so a caller has no way to notice that a conversion went wrong inside them. The integer side of this file is stricter: sumToStr raises ConversionError for a sum that does not fit, because a bad number in a cell is harder to notice than an error box. I want the floating-point side to behave the same way where it currently runs into undefined behaviour.

The clearest case is an infinite or NaN argument to formatGeneral. The only early exit there is `value == 0`, which neither satisfies. The code then takes log10 of the magnitude, applies floor and converts the result to int. For infinity the logarithm is infinity, and for NaN it is NaN, and converting either to int is undefined. Whatever exponent comes out then goes into the scale, so the final text has no relation to the input.

Infinity is not an exotic value in this file. strtold_l returns it for a text such as "1e5000" when long double has the 80-bit format, and toExtended passes it on with true. I leave that alone, because an infinite key still compares as larger than every finite one, which is what a column sort wants. The team graphs code formats an average to 6 digits and also calls toExtended. Whether an infinity can travel from one to the other there still has to be checked, but formatGeneral should not depend on the answer.

The second case is a finite value for which the scale overflows. Take 1e-4940L at 6 digits with an 80-bit long double. The exponent is -4940, so the present scale is 10 to the power 4945, while the largest power of ten in that type is 4932. pow returns infinity, the mantissa becomes infinity as well, and no digits can be recovered from it. The value itself has a perfectly good general form, so raising would be the wrong answer here.

For that case I apply the power of ten in two steps. With a shift of 4945, the magnitude is first multiplied by 10^4932, which brings it to about 1e-8, and then by 10^13, which gives about 100000. That is the six-digit mantissa the function needs, and the resulting text is "1E-4940". The split happens only when the shift is above max_exponent10. For any smaller shift the expression is still the magnitude times one pow call, so ordinary values round exactly as they do today.

I considered computing the logarithm and the scaling in some other way, for example through frexp or by printing with snprintf and reparsing. Either would put the half-up rounding of ordinary values at risk, and that rounding is the point of adding 0.5 before floor. A helper that departs from the present arithmetic only where that arithmetic overflows is much easier to trust.

The third case is the digit count. generalForm takes its mantissa as a qlonglong, whose maximum is about 9.2e18, so every 18-digit mantissa fits but not every 19-digit one. At the low end, 1234 at 0 digits gives a scale of 10^-4 and a mantissa of floor(0.1234 + 0.5), which is 0, so the value is lost entirely. I therefore accept 1 to 18 and raise for anything else. The same limit suits formatQuotient: its numerator and denominator are at most 2^63 in magnitude, so twice a quotient scaled to 18 digits stays near 1.8e37, well inside a signed 128-bit integer.

The digit check comes before the zero shortcuts in both formatters. An impossible digit count is a mistake in the call whatever the value is, and it should not stay hidden until the first nonzero cell arrives. This does change one visible thing: a zero value with 0 or 19 digits now raises, where it used to return "0". The callers I know of pass 4 or 6, so they are unaffected. A zero denominator with a valid digit count still gives "0".

The last case is the locale in toExtended. newlocale is allowed to fail and return a null locale_t, and calling strtold_l with that is undefined. Failure is very unlikely for "C", but the check costs nothing after the first call. Returning false would be misleading, since it tells the caller that the text is not a number when the text has just passed normalizeNumber. I raise from inside the initializer of the static instead. When an initializer throws, the static stays uninitialized, so the next call tries again.

For the exception type I use Failure directly. ConversionError is tempting because the file already throws it, but its message says that the text is not an integer, which would be wrong for an infinity, a digit count or a locale. Failure takes a ready message and is meant for the error box or standard error. The message names the offending value, so infinity at 6 digits raises "数値 inf は一般形式で表せません", and a digit count outside the range is shown together with the allowed limits. Converting the value to double for the message is harmless, because an infinity or a NaN stays what it is.

Because ConversionError derives from Failure, code that already handles Failure handles these cases too. A handler that catches only ConversionError would not, so any such handler around the formatters needs a quick check. The function signatures stay as they are, and the opening comment of the file should mention the new way of failing.

Tests should pin down that positive infinity, negative infinity and NaN raise Failure, and that digit counts 0 and 19 raise in both formatters, including with a zero value, while 1 and 18 are accepted. The tiny value needs care, because 1e-4940L exists only where long double has enough range, so that check should depend on numeric_limits. The existing carry example, 9999.6 at 4 digits giving "1E+04", is a good guard that normal rounding has not moved. The locale failure is hard to provoke in a test, and I would leave it to review.

@@ -3,7 +3,8 @@
  * through strToInt and sumToStr, the looser number test and long double reading of the column
  * sort, and general-format output. formatGeneral rounds a long double and formatQuotient rounds an
  * exact quotient in 128-bit integers; both pass a mantissa and exponent to generalForm for the
- * text.
+ * text. What cannot be converted raises Failure rather than giving a wrong text: an infinity or a
+ * NaN, a digit count outside 1 to maxDigits, a C locale that cannot be created.
  */
 #include "numbers.h"
 
@@ -173,12 +174,46 @@
     if (!normalizeNumber(text.toByteArray(), &normalized))
         return false;
     // In the C locale: the program's locale may take "," for the decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strtold_l is undefined on a null locale, so a failed newlocale raises; the static then stays
+    // uninitialized and the next call tries again.
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (created == locale_t(0))
+            throw Failure(QStringLiteral("C ロケールを作成できません"));
+        return created;
+    }();
+    // A magnitude past the long double range reads as infinity, which still compares in order;
+    // formatGeneral refuses it.
     *value = strtold_l(normalized.constData(), nullptr, cLocale);
     return true;
 }
 
 namespace {
+
+// The most significant digits a general form can have: any 18-digit mantissa fits qlonglong, a
+// 19-digit one may not. It also keeps formatQuotient inside 128 bits, where twice the scaled
+// numerator stays below 2 * 2^63 * 10^18.
+constexpr int maxDigits = 18;
+
+// Raises Failure on a digit count that generalForm cannot honour.
+void requireDigits(int digits)
+{
+    if (digits < 1 || digits > maxDigits) {
+        throw Failure(QStringLiteral("有効桁数 %1 は 1 から %2 の範囲にありません")
+                          .arg(digits)
+                          .arg(maxDigits));
+    }
+}
+
+// Raises Failure on an infinity or a NaN, which have no digits to write.
+void requireFinite(long double value)
+{
+    if (!std::isfinite(value)) {
+        // The conversion to double keeps "inf", "-inf" and "nan" as they are.
+        throw Failure(QStringLiteral("数値 %1 は一般形式で表せません")
+                          .arg(QString::number(double(value))));
+    }
+}
 
 // The general number form of mantissa * 10^(exponent - digits + 1), mantissa holding
 // exactly `digits` digits.
@@ -228,17 +263,32 @@
     return p;
 }
 
+// magnitude * 10^shift. For the smallest long doubles 10^shift alone would be infinite, so the
+// power is then applied in two steps that both stay in range.
+long double scaleByPower10(long double magnitude, int shift)
+{
+    constexpr int maxPower = std::numeric_limits<long double>::max_exponent10;
+    if (shift > maxPower) {
+        magnitude *= std::pow(10.0L, maxPower);
+        shift -= maxPower;
+    }
+    return magnitude * std::pow(10.0L, shift);
+}
+
 } // namespace
 
 QByteArray formatGeneral(long double value, int digits)
 {
+    // Checked before the zero test, so a wrong digit count shows whatever the value.
+    requireDigits(digits);
+    // The logarithm of an infinity or a NaN has no int value for the exponent.
+    requireFinite(value);
     if (value == 0)
         return "0";
     // Round half up (away from zero) to `digits` significant digits.
     const long double magnitude = std::fabs(value);
     int exponent = int(std::floor(std::log10(magnitude)));
-    long double scale = std::pow(10.0L, digits - 1 - exponent);
-    long double mantissa = std::floor(magnitude * scale + 0.5L);
+    long double mantissa = std::floor(scaleByPower10(magnitude, digits - 1 - exponent) + 0.5L);
     // Rounding may carry into one more digit: 9999.6 at 4 digits gives 10000, cut to 1000 with
     // exponent 4, written "1E+04".
     if (mantissa >= std::pow(10.0L, digits)) {
@@ -250,6 +300,7 @@
 
 QByteArray formatQuotient(qint64 numerator, qint64 denominator, int digits)
 {
+    requireDigits(digits);
     // A zero denominator also gives "0".
     if (numerator == 0 || denominator == 0)
         return "0";
